Fractional JSON numbers read from text depend on the process locale. Once the program runs under a locale that writes a decimal comma, `1.5` is silently read as 1, `0.25` as 0, and `2.5e3` as 2, and no failure is reported. A settings file or an HTTP answer can then load with wrong values on one machine and right ones on another. Reading a number from text should give the same double whatever locale is active. Numbers too large for a double must still fail as out of range, and numbers too small must still become zero and keep their sign.

`parse_float_token` copies the number's text into a `std::string` and hands it to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the current C locale, whereas JSON always writes a full stop. The two agree only while the active locale also uses a full stop.

A C++ process starts in the "C" locale, so the defect stays hidden until something calls `setlocale`. This program has a shell part with dialogs, and desktop toolkits commonly switch to the user's locale during start-up, so this probably happens in practice. I still have to check where it happens, but a JSON reader should not depend on the answer.

The failure is silent because the call passes `nullptr` as the end pointer. Under a decimal-comma locale, `strtod` reads the digits before the full stop, stops there and returns what it has. Nothing notices that part of the token is unread, and the only check afterwards is `std::isinf`.

Take `2.5e3`. The present lines give 2500 in the "C" locale but 2 under a decimal-comma locale, because both the fraction and the exponent are lost. The range check is affected as well: `1.0e400` should fail with "number out of range", yet under such a locale it is accepted as 1. With the new lines, `2.5e3` is 2500 and `1.0e400` fails, whatever the locale is.

The replacement is `std::from_chars` for `double`. It is specified to ignore the locale, it rounds to the nearest double, and it takes a pointer range, so the copy made for the terminating NUL goes away. The file already includes `<charconv>`, so the conversion comes from a header that is in use here.

I considered keeping `strtod` and replacing the full stop in the copied token with the decimal point that `localeconv` reports. That is a smaller change, but it still reads global state that another thread may be changing, and it does the work of undoing a translation nobody wants. Switching the locale around the call is worse, because it would affect the whole process. A string stream with the classic locale would be independent of the global setting, but it builds a stream for each number and reports range problems in its own way.

`from_chars` does bring one complication. It reports `result_out_of_range` both for a value that is too large and for one that is too small, and it leaves the output variable unmodified. The present code treats the two cases differently: an infinite result fails, while an underflow is accepted. I have to keep that distinction, because `1e-400` in a file is valid JSON that reads as zero today.

The token itself tells the two cases apart. A value beyond the largest double is far above one, and a value that rounds to zero is far below one, so it is enough to know on which side of one the number lies. `below_one` finds the first non-zero digit, works out its decimal place relative to the point, and adds the written exponent. A negative sum means the value is below one. A token without a non-zero digit is zero and counts as below one too.

Looking only at the sign of the exponent would be wrong. `0.001e400` and `1000e-400` happen to work, but a long run of leading zeros or of trailing digits can outweigh the exponent. A token with four hundred digits and `e-5` has a negative exponent and still overflows. Adding the place of the leading digit handles this without special cases.

The exponent text can be longer than any integer type can hold. A negative exponent beyond the 32-bit range is deliberately read to its end, as the comment in `parse_exponent` says of `1e-3000000000`. `written_exponent` therefore stops growing at `kExponentCap`, which is 10^18. That is larger than the length of any text in memory, so the digits' positions cannot outweigh a capped exponent, and the sum of the two still fits in `std::int64_t`.

For `-1e-400`, the present lines get negative zero from `strtod`. In the new lines `from_chars` reports out of range, the leading digit stands at place 0, the sum is -400, and `decimal_to_double` returns `-0.0` because the token starts with a minus sign. For `1e400` the sum is 400, so the function returns none and `parse_float_token` fails with `kNumberOutOfRange`. The failure is still built from the same `pos_`, so its line and column do not move.

I also keep a `std::isinf` test beside the error code. By the standard it should never decide anything, since an out-of-range result leaves the variable at 0. It costs nothing, however, and it guarantees that an infinity can never leave this function, even if a library stores one.

The signature of `parse_float_token` stays as it is, because it is a private member declared in the header, and the new helpers live in the unnamed namespace. Three comments elsewhere name `strtod` and would become false: the one above the call in `parse_integer`, the one on huge exponents in `parse_exponent`, and the one about `start` in `read_number`. They need new wording, and `<cstdlib>` gives way to `<system_error>` for `std::errc`.

A test should set a decimal-comma locale if the machine has one, read `1.5`, `0.25` and `2.5e3`, and restore the locale afterwards. Independently of the locale, it should pin `1e400` as out of range, `1e-400` as zero, `-1e-400` as negative zero, and `5e-324` as the smallest subnormal. A token of four hundred digits followed by `e-5` and one with four hundred zeros after the point followed by `e401` are worth adding, since they exercise the place arithmetic and the conversion of long tokens.

@@ -5,15 +5,16 @@
  * failure is built. `read_compound` opens a bracket, lends a `TextMapAccess` or `TextSeqAccess` to
  * the visitor, which pulls members or elements through the same offset, and then reads the closing
  * bracket itself. `skip` walks unwanted values with its own stack, and `BasicValueDeserializer`
- * walks nlohmann iterators, with no positions.
+ * walks nlohmann iterators, with no positions. Floating point text is converted with <charconv>
+ * in both directions, so the process locale has no say in how a number is read or written.
  */
 #include "platform/json_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <unicode/uchar.h>
 
@@ -145,6 +146,52 @@
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
   return std::string(buf, r.ptr);
+}
+
+// Larger than the length of any text in memory, so an exponent held at this value outweighs the
+// position of every digit, and the sum of the two still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000'000;
+
+// The exponent as written after the 'e' of a number token, e.g. "-07" → -7 and "+12" → 12. It stops
+// growing at kExponentCap, because the grammar sets no limit on the count of digits.
+std::int64_t written_exponent(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (char c : text) value = value >= kExponentCap / 10 ? kExponentCap : value * 10 + (c - '0');
+  return negative ? -value : value;
+}
+
+// Whether the magnitude of a number token is smaller than one. Only the decimal place of the first
+// non-zero digit matters: 0 for the units, 1 for the tens, -1 for the first digit after the point.
+// Traces: "-123" → place 2 → false; "0.05" → place -2 → true; "0.05e3" → place -2 + 3 = 1 → false.
+bool below_one(std::string_view token) {
+  std::size_t e_at = token.find_first_of("eE");
+  std::string_view mantissa = token.substr(0, e_at);
+  std::size_t lead = mantissa.find_first_of("123456789");
+  // Without a non-zero digit the value is zero, whatever the exponent.
+  if (lead == std::string_view::npos) return true;
+  // A whole number has its point behind the last digit.
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                    : -static_cast<std::int64_t>(lead - point);
+  if (e_at != std::string_view::npos) place += written_exponent(token.substr(e_at + 1));
+  return place < 0;
+}
+
+// The double nearest to a number token that the JSON grammar has already accepted, or none when
+// the value is too large for a double. The decimal point is always '.', unlike with `strtod`, which
+// follows the process locale and reads "1.5" as 1 where the locale writes a comma.
+std::optional<double> decimal_to_double(std::string_view token) {
+  double v = 0;
+  auto r = std::from_chars(token.data(), token.data() + token.size(), v);
+  // The same error code stands for too large and too small, and the value is not set in either
+  // case. Both limits are far away from one, so the side of one tells which of them was passed.
+  bool out_of_range = r.ec == std::errc::result_out_of_range;
+  if (std::isinf(v) || (out_of_range && !below_one(token))) return std::nullopt;
+  // Too small: zero with the sign of the token, e.g. "-1e-400" → -0.
+  if (out_of_range) return token.starts_with('-') ? -0.0 : 0.0;
+  return v;
 }
 
 }  // namespace
@@ -288,13 +335,12 @@
 }
 
 ReadResult<double> TextDeserializer::parse_float_token(std::size_t start) {
-  // Copied into a std::string because `strtod` needs a terminating NUL that a string_view slice
-  // does not have.
-  std::string token(text_.substr(start, pos_ - start));
-  double v = std::strtod(token.c_str(), nullptr);
+  // The token is exactly the text from `start` to here, which the callers have checked against the
+  // number grammar, so the conversion always reads it to its end.
+  std::optional<double> v = decimal_to_double(text_.substr(start, pos_ - start));
   // Only overflow fails; an underflow to zero or a subnormal is accepted.
-  if (std::isinf(v)) return fail(error(kNumberOutOfRange));
-  return v;
+  if (!v) return fail(error(kNumberOutOfRange));
+  return *v;
 }
 
 // Reads the rest of a number whose sign (if any) has been consumed; `start` is where the
@@ -334,7 +380,8 @@
   Number n;
   if (is_float) {
     n.kind = Number::Kind::Float;
-    // The double comes from `strtod` over the whole token from `start`, sign included.
+    // The double is converted from the whole token from `start`, sign included, and not from
+    // `significand`, which lacks the fraction and stops growing on overflow.
     n.f = TRY(parse_float_token(start));
   } else if (positive) {
     n.kind = Number::Kind::Unsigned;
@@ -370,8 +417,8 @@
     int digit = text_[pos_++] - '0';
     if (overflow) continue;
     // Only watches the exponent outgrow i32. "1e3000000000" fails on its tenth exponent digit,
-    // while "1e-3000000000" and "0e3000000000" read on and become zero through `strtod`; a smaller
-    // exponent such as 1e400 fails later in `parse_float_token`.
+    // while "1e-3000000000" and "0e3000000000" read on and become zero in `decimal_to_double`; a
+    // smaller exponent such as 1e400 fails later in `parse_float_token`.
     if (exponent > (std::numeric_limits<std::int32_t>::max() - digit) / 10) {
       if (!zero_significand && positive) return fail(error(kNumberOutOfRange));
       overflow = true;
@@ -572,7 +619,8 @@
 ReadResult<Number> TextDeserializer::read_number(std::string_view expected) {
   int c = peek_whitespace();
   if (c < 0) return fail(peek_error(kEofValue));
-  // `start` includes the '-', so the float token handed to `strtod` is signed.
+  // `start` includes the '-', so the token that `parse_float_token` converts is signed and even a
+  // negative number that underflows keeps its sign.
   std::size_t start = pos_;
   if (c == '-') {
     ++pos_;
